Setting ZUZAZ_GRAB_DIR saves one picture of the eSocial screen, taken while a batch waits for the monitor, and that picture shows whichever page is in front. A missing folder silently leaves no picture at all.

The variable should also give pictures of the payroll, rubric and vacation pages with the tests' data on them, each showing its own page. The waiting picture should show the payroll page. A missing folder should be created, and a picture that cannot be saved should fail the test. Without the variable nothing is saved. Cover the behaviour with a test.

ZUZAZ_GRAB_DIR is read in only one spot today, inside the timer lambda of the test where no monitor answers. That lambda reads the text and visibility of ProgressBar1, and then, if the variable has a value, resizes the screen to 1366 by 740 and saves a grab as esocial-sem-monitor.png. The other tests fill pages with data that is just as worth looking at, but they leave no picture behind.

The present lines have two weaknesses of their own. The result of save is discarded, so a folder that does not exist produces no file and no complaint. The grab also takes the screen as it stands, without choosing a page, so the picture shows the payroll list only if that page happens to be in front. The tests drive the screen by calling its members directly, so nothing in these lines guarantees that.

I want the picture-taking in the fixture, as a helper that receives the file name and the page to show. Copying the if block into three more tests would also copy the ignored result, and each copy would need its own code to select tabs. With one helper, a test asks for its picture in a single line, and the rules about the folder and about failure are written once.

To bring a page forward, the helper looks at each QTabWidget of the screen and selects the tab that is the page or an ancestor of it. The pages are nested: TabFeriasES hangs below PagePeriodicos, which in turn sits on a page of PageControl1. I could have each caller pass the chain of tab widgets, but the widget tree already holds that information, and a caller could get the chain wrong without noticing.

Changing tabs might disturb a test that is still running, because the screen probably reacts to some page changes. I therefore block the signals of each QTabWidget while its index changes. The tab widget still switches its visible page, since that is driven by its inner tab bar, but it does not emit currentChanged. After the grab, the helper restores the indexes it recorded. The window keeps the 1366 by 740 size, as it does after the present grab, so I make no promise about restoring the size.

The folder is handled before anything on the screen is touched. If the variable is empty, the helper returns at once, so an ordinary run does no extra work and its tests behave as before. Otherwise it creates the folder with mkpath and asserts that this worked. The result of save then goes through EXPECT_TRUE with the destination path in the message. Someone who sets the variable is asking for files, so a missing file deserves a failure rather than silence.

As an example, take ZUZAZ_GRAB_DIR pointing at a folder called fotos that does not exist yet. Under the present lines save returns false, nobody looks at the value, the test goes on, and fotos still does not exist. Under the new lines fotos is created and receives esocial-sem-monitor.png, esocial-folha.png, esocial-rubricas.png and esocial-ferias.png when the tests that take them run. If a regular file already occupies the name fotos, the present lines are silent again, while the new ones fail at the mkpath assertion.

The calls go where each page has something to show. The payroll picture comes right after the check that GridItens has one row per item code, so the list and its items are filled. The rubric picture comes after the check that CDS_TabRde is filtered and before FiltroRub changes to the accepted items, which would leave the list empty. The vacation picture comes at the end of its test, once both rows of GridItensFerias have been checked.

In the waiting test, the call stays in the timer lambda after formato and visivel are read, so those two values are captured exactly as they are now. The file name stays the same as well, so anyone who collects that picture still finds it. What changes is that it now always shows TabFolhaES, the page that starts the send being waited for.

The helper needs a test of its own, because otherwise its main path would run only when someone sets the variable by hand. The new case first clears the variable, asks for a picture and checks that the folder was not created. It then points the variable at a nested folder that does not exist inside the fixture's temporary directory, and photographs the vacation and payroll pages. Both files must load as pictures, and the two pictures must differ. That last check is what proves the requested page is brought forward, whatever page the screen starts on.

The same case pins down that the screen is left alone: the current indexes of PageControl1 and PagePeriodicos must match those recorded before, and a counter connected to currentChanged on both must stay at zero. I tie those connections to a local QObject rather than to the screen. The screen outlives the test body, and a tab widget could emit while it is being destroyed, when the counter no longer exists. The variable's earlier value is put back by a small local struct, so a run that does want pictures keeps its setting for the tests that follow.

I deliberately leave the window size out of the checks. A layout may raise the minimum size during the first grab, so an exact figure would depend on fonts and style. Comparing the pictures with stored images has the same problem and would make the suite fragile. The only new header is QSignalBlocker, because QDir, QTabWidget and std::map are already in use here, and the existing grab call already relies on QPixmap.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -70,6 +71,38 @@
         tela = std::make_unique<TFR_GerarEsocial>();
         tela->FormShow();
         tela->PastaAcbr->setText(troca.pasta());
+    }
+    // With ZUZAZ_GRAB_DIR set, saves the screen as the picture `nome` in that folder (made
+    // when missing), with `pagina` in front; a picture that cannot be saved fails the test.
+    // The tabs go back to where they were and their changes are not signalled; the window
+    // keeps the picture's size.
+    void fotografa(const QString &nome, QWidget *pagina)
+    {
+        const QByteArray pasta = qgetenv("ZUZAZ_GRAB_DIR");
+        if (pasta.isEmpty())
+            return;
+        const QDir destino(QString::fromLocal8Bit(pasta));
+        ASSERT_TRUE(destino.mkpath(QStringLiteral("."))) << "folder not made: " << pasta.toStdString();
+        std::map<QTabWidget *, int> antes;
+        const QList<QTabWidget *> todas = tela->findChildren<QTabWidget *>();
+        for (QTabWidget *abas : todas) {
+            for (int i = 0; i < abas->count(); ++i) {
+                const QWidget *aba = abas->widget(i);
+                if (aba != pagina && !aba->isAncestorOf(pagina))
+                    continue;
+                antes[abas] = abas->currentIndex();
+                const QSignalBlocker calado(abas);
+                abas->setCurrentIndex(i);
+                break;
+            }
+        }
+        tela->resize(1366, 740);
+        const QString arquivo = destino.filePath(nome);
+        EXPECT_TRUE(tela->grab().save(arquivo)) << "picture not saved: " << arquivo.toStdString();
+        for (const auto &[abas, indice] : antes) {
+            const QSignalBlocker calado(abas);
+            abas->setCurrentIndex(indice);
+        }
     }
     // The payroll page on December's rows of the employees `de` to `ate`, sending as an
     // inclusion without consulting.
@@ -132,6 +165,47 @@
     }
     EXPECT_FALSE(troca.tem(QStringLiteral("S1200.INI")));
     EXPECT_FALSE(troca.tem(QStringLiteral("S1210.INI")));
+}
+
+// The pictures ZUZAZ_GRAB_DIR asks for: none without it; with it, each shows the page asked
+// for, in a folder made for them, and the screen stays on the pages it had.
+TEST_F(TelaPeriodicos, FotoMostraAPaginaPedidaSemMudarATela)
+{
+    demo();
+    sessao().CodEmpresa = 1;
+    abreTela();
+    struct Volta {
+        QByteArray anterior = qgetenv("ZUZAZ_GRAB_DIR");
+        ~Volta()
+        {
+            if (anterior.isEmpty())
+                qunsetenv("ZUZAZ_GRAB_DIR");
+            else
+                qputenv("ZUZAZ_GRAB_DIR", anterior);
+        }
+    } volta;
+    const QDir pasta(velmo.filePath(QStringLiteral("fotos/esocial")));
+    qunsetenv("ZUZAZ_GRAB_DIR");
+    fotografa(QStringLiteral("ferias.png"), tela->TabFeriasES);
+    EXPECT_FALSE(pasta.exists()) << "nothing asked for, nothing saved";
+
+    qputenv("ZUZAZ_GRAB_DIR", pasta.path().toLocal8Bit());
+    const int grupo = tela->PageControl1->currentIndex();
+    const int periodico = tela->PagePeriodicos->currentIndex();
+    int trocas = 0;
+    QObject escuta;  // the connections end with the test, before the screen
+    for (QTabWidget *abas : {tela->PageControl1, tela->PagePeriodicos})
+        QObject::connect(abas, &QTabWidget::currentChanged, &escuta, [&trocas] { ++trocas; });
+    fotografa(QStringLiteral("ferias.png"), tela->TabFeriasES);
+    fotografa(QStringLiteral("folha.png"), tela->TabFolhaES);
+    const QPixmap ferias(pasta.filePath(QStringLiteral("ferias.png")));
+    const QPixmap folha(pasta.filePath(QStringLiteral("folha.png")));
+    ASSERT_FALSE(ferias.isNull());
+    ASSERT_FALSE(folha.isNull());
+    EXPECT_TRUE(ferias.toImage() != folha.toImage()) << "each picture shows its own page";
+    EXPECT_EQ(tela->PageControl1->currentIndex(), grupo);
+    EXPECT_EQ(tela->PagePeriodicos->currentIndex(), periodico);
+    EXPECT_EQ(trocas, 0);
 }
 
 TEST_F(TelaPeriodicos, DezembroLiberadoListaItensEEnviaS1200)
@@ -151,6 +225,7 @@
     EXPECT_TRUE(codigos.contains(QStringLiteral("110"))) << codigos.join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(codigos.contains(QStringLiteral("502")));
     EXPECT_EQ(tela->GridItens->rowCount(), codigos.size());
+    fotografa(QStringLiteral("esocial-folha.png"), tela->TabFolhaES);
     EXPECT_FALSE(tela->S1200I->isHidden());
 
     // "Exclusão" has no "indRetif" in a worker's or payroll event: refused, nothing written.
@@ -347,10 +422,7 @@
     QTimer::singleShot(1150, tela.get(), [&] {
         formato = tela->ProgressBar1->text();
         visivel = tela->ProgressBar1->isVisible() || !tela->ProgressBar1->isHidden();
-        if (const QByteArray pasta = qgetenv("ZUZAZ_GRAB_DIR"); !pasta.isEmpty()) {
-            tela->resize(1366, 740);
-            tela->grab().save(QDir(QString::fromLocal8Bit(pasta)).filePath(QStringLiteral("esocial-sem-monitor.png")));
-        }
+        fotografa(QStringLiteral("esocial-sem-monitor.png"), tela->TabFolhaES);
     });
     QElapsedTimer relogio;
     relogio.start();
@@ -431,6 +503,7 @@
                   .toInt(),
               1);
     EXPECT_TRUE(dados->CDS_TabRde->filtered());
+    fotografa(QStringLiteral("esocial-rubricas.png"), tela->TabRubricas);
     tela->FiltroRub->setItemIndex(1);
     EXPECT_EQ(dados->CDS_TabRde->recordCount(), 0) << "no demo pay item is accepted yet";
 }
@@ -485,6 +558,7 @@
     EXPECT_EQ(tela->GridItensFerias->item(0, 3)->text(), QStringLiteral("1.593,90"));
     EXPECT_EQ(tela->GridItensFerias->item(1, 0)->text(), QStringLiteral("133"));
     EXPECT_EQ(tela->GridItensFerias->item(1, 3)->text(), QStringLiteral("0,00"));
+    fotografa(QStringLiteral("esocial-ferias.png"), tela->TabFeriasES);
 }
 
 // "S-1210 Pagamento " of the vacation page sends the current receipt's payment (consulted at
